KillProcessByName can only pick its target by bare file name. When two programs in different directories share a file name, a caller cannot say which one to terminate: the highest matching process id wins, whichever directory it runs from. Passing a full path does not help, because it matches no process and the call returns false.

Please let callers pass a full path to KillProcessByName, so that only a process running that executable is terminated. A path that goes through symbolic links should work too. Calls with a plain file name must behave exactly as they do today.

KillProcessByName walks the entries of /proc, keeps the ids that parse as positive decimals, and compares ProcessExecutableName of each candidate with exeName. ProcessExecutableName ends in BaseName, so the left side of that comparison is always a file name without any directory. The function remembers the highest matching id in last and sends it SIGKILL after the walk.

That makes the file name the only available criterion. Suppose /opt/a/dialer runs as process 4100 and /opt/b/dialer runs as process 4200. KillProcessByName("dialer") reaches 4200, because both names are equal and 4200 is the higher id. A caller who means the program under /opt/a has no way to say so. If it passes "/opt/a/dialer", the loop compares "dialer" with "/opt/a/dialer" for 4100 and for 4200, finds no match, leaves last at -1 and returns false.

This second result shows where the feature can go safely. BaseName cuts everything up to and including the last slash, so its result never contains a slash, and an argument that starts with one can never match today. Giving such an argument a meaning therefore takes nothing away from a call that works now. I let a leading slash select comparison by full path and keep the signature, which means that no caller has to change. A second public function or an extra parameter would need a changed declaration for something that the argument already expresses.

The data for the path comparison is already being read. ProcessExecutableName obtains the target of the exe link through ReadLink and WithoutDeletedMark and then throws the directory away. ModulePath makes the same pair of calls for /proc/self/exe. I move that pair into a small helper, ExecutablePath, which takes the /proc directory of a process, and a third reader can then use it as well. Both existing functions still make the same two calls on the same link, so their results stay the same.

Comparing the caller's text directly with the link target would be too strict. The kernel reports where the executable really lies, whereas a caller often knows a path that passes through a symbolic link. If /usr/bin/dialer is a link to /opt/a/dialer, process 4100 has the exe target "/opt/a/dialer", and a plain string comparison with "/usr/bin/dialer" fails. So I resolve the caller's path once, before the walk starts, and compare the resolved form.

For the resolving I choose std::filesystem::weakly_canonical over realpath. realpath fails outright when the last component no longer exists, yet a process can keep running after its file has been removed. weakly_canonical resolves the part of the path that exists and keeps the remaining components, so the path of a removed program is still usable. I call the overload with std::error_code, because this function reports failure through its return value and should not start throwing file system errors. If resolving fails, for example on a directory that may not be searched, the path is compared as the caller wrote it.

ProcessExecutableName falls back to the command line when the exe link cannot be read, and I do not carry that fallback over to paths. The first argument is whatever the starting program chose to pass: it may be relative, it may name a symbolic link, or it may name something else entirely. For a file name that is a tolerable approximation, and it stays in place there. For a full path, the point of the request is certainty about which executable is meant, so a process without a readable link does not match. In most such cases the process probably belongs to another user, and an ordinary user's kill would be refused anyway.

The two forms need a decision that is made once and applied to every candidate. I put it into a small struct, WantedExecutable, which is built from exeName and has one member function, IsRunBy. The loop then keeps its shape: it still tests pid > last first, so an entry is compared only when its id could become the new best. The comment above that condition speaks of reading a name, which is no longer accurate for both forms, so it has to be reworded.

With this in place, KillProcessByName("/opt/a/dialer") compares "/opt/a/dialer" with the targets of both processes. It matches 4100, rejects 4200 because its target is "/opt/b/dialer", and sends SIGKILL to 4100. KillProcessByName("/usr/bin/dialer") with the link described above resolves to the same text and reaches the same process. KillProcessByName("dialer") still goes through ProcessExecutableName and still selects 4200.

Several inputs at the edges keep their present result. An empty exeName returns false before anything else happens. A relative path such as "a/dialer" does not start with a slash, is treated as a file name, and so matches nothing, as today. I do not resolve it against the working directory, because the meaning of the call would then depend on where the application was started. If several processes run the same executable, the highest id is chosen for a path just as it is for a name.

The existing tests call KillProcessByName with "velkor-kill-probe", with a shortened name and with an upper-case one. None of these begins with a slash, so they all take the file name route, and the comparison there remains exact and case-sensitive. The test that ProcessExecutableName(getpid()) gives "velkor_tests" also covers the shared helper, since the name is now taken from its result.

A new test should place two copies of a small program under the same file name in two temporary directories, and start the one in the second directory last, so that it normally gets the higher id. Killing by the first full path must end the first process and leave the second one running. Further cases should pass a path through a symbolic link, a path whose file has been removed while the process runs, and a full path that no process uses, which must return false.

@@ -1,8 +1,9 @@
 /*
  * Process helpers built on /proc and fork. Executable names come from /proc/<pid>/exe, falling
  * back to the command line when the link cannot be read, and KillProcessByName walks every numeric
- * /proc entry to kill the highest matching id. NetPhoneCommand runs a shell command detached
- * through a double fork, passing the text as a positional argument.
+ * /proc entry to kill the highest matching id. It takes a file name, or a full path to tell apart
+ * programs that share one; a full path is compared with the exe link alone. NetPhoneCommand runs
+ * a shell command detached through a double fork, passing the text as a positional argument.
  */
 #include "platform/processes.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -45,6 +48,43 @@
     return path;
 }
 
+std::string ProcDirectory(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Full path of the executable of the process with this /proc directory; "" when the link cannot
+// be read.
+std::string ExecutablePath(const std::string& procDir) {
+    return WithoutDeletedMark(ReadLink(procDir + "/exe"));
+}
+
+// The exe links hold paths without symbolic links, so a path to compare with them is resolved
+// first. Components that no longer exist are kept: a removed program may still be running. A path
+// that cannot be resolved is returned as it is.
+std::string ResolvedPath(std::string_view path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string(path) : resolved.string();
+}
+
+// What KillProcessByName looks for: a full path when the text starts with a slash, otherwise a
+// file name.
+struct WantedExecutable {
+    explicit WantedExecutable(std::string_view exeName)
+        : byPath(exeName.starts_with('/')),
+          text(byPath ? ResolvedPath(exeName) : std::string(exeName)) {}
+
+    bool IsRunBy(int pid) const {
+        if (!byPath) return ProcessExecutableName(pid) == text;
+        // No fallback to the command line: its first argument may be relative, a symbolic link
+        // or any other text, which does not tell where the executable lies.
+        return ExecutablePath(ProcDirectory(pid)) == text;
+    }
+
+    const bool byPath;
+    const std::string text;
+};
+
 std::string BaseName(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -61,13 +101,13 @@
 }
 
 std::string ModulePath() {
-    std::string path = WithoutDeletedMark(ReadLink("/proc/self/exe"));
+    std::string path = ExecutablePath("/proc/self");
     return path.empty() ? "Error" : path;
 }
 
 std::string ProcessExecutableName(int pid) {
-    std::string dir = "/proc/" + std::to_string(pid);
-    std::string exe = WithoutDeletedMark(ReadLink(dir + "/exe"));
+    std::string dir = ProcDirectory(pid);
+    std::string exe = ExecutablePath(dir);
     if (!exe.empty()) return BaseName(exe);
     // Another user's process: its command line is still readable.
     std::string cmdline;
@@ -77,8 +117,12 @@
     return BaseName(std::string_view(cmdline.c_str()));
 }
 
+// "foo" matches every program with that file name, "/opt/a/foo" only the one at that path.
+// A relative path such as "a/foo" is taken as a file name and so matches nothing.
 bool KillProcessByName(std::string_view exeName) {
     if (exeName.empty()) return false;
+    // Built once, so that a full path is resolved before the walk and not for every entry.
+    const WantedExecutable wanted(exeName);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
     long long last = -1;
@@ -86,8 +130,8 @@
         long long pid = 0;
         // Entries such as "self" that do not parse as a positive decimal are skipped.
         if (!ParseDecimal(entry->d_name, pid) || pid <= 0) continue;
-        // A name is read only for ids above the best so far, so the highest matching id wins.
-        if (pid > last && ProcessExecutableName(static_cast<int>(pid)) == exeName) last = pid;
+        // Only ids above the best so far are compared, so the highest matching id wins.
+        if (pid > last && wanted.IsRunBy(static_cast<int>(pid))) last = pid;
     }
     closedir(proc);
     return last > 0 && kill(static_cast<pid_t>(last), SIGKILL) == 0;
